The appearance watcher decides where its notifications come from when it is constructed, and keeps that choice for good. If the desktop portal registers on the session bus later, its colour scheme changes are not passed on. If the portal leaves the bus later, GNOME's colour scheme key is not watched. In both cases the program can go on showing the wrong light or dark appearance. Notifications should come from whichever source is in force at the time. The watcher should also emit changed() when the portal appears, disappears or is replaced, since the answer may differ then.

The constructor calls portalAvailable() once and builds one of two arrangements from the answer. If the portal's service is registered, it connects SettingChanged to onSettingChanged() and returns. Otherwise it starts a `gsettings monitor` child process on org.gnome.desktop.interface, provided that there is a session bus and a gsettings program. Nothing in the constructor looks at the service again, so the arrangement stays for the whole life of the object.

The static readers do not work that way: the file's opening comment says that they ask afresh on each call. A reading can therefore come from the portal while the notifications still come from gsettings, or the reverse. That mismatch is the cause of the problem. The receiver of changed() has to read again because the signal carries no value, so a missed signal means that it keeps showing the old appearance.

Take a watcher constructed just before the portal registers, on a desktop where GNOME's key stays at its default. Today portalAvailable() returns false and the gsettings child starts. Later the portal registers and sends SettingChanged with "org.freedesktop.appearance", "color-scheme" and the value 1. No connection to that signal exists, the GNOME key has not moved, and changed() is not emitted. If gsettings is missing as well, the constructor returns early and nothing is watched at all.

With the new behaviour, the same portal registration arrives as serviceOwnerChanged with a non-empty newOwner, for example ":1.42". The watcher stops the child and emits changed(), so the receiver reads again, this time with the portal on the bus. The later SettingChanged signal then reaches onSettingChanged() and produces another changed(). In the opposite case newOwner is the empty string: the watcher starts the gsettings child and emits changed() once for the switch.

I make the SettingChanged connection once, as soon as the bus is known to be connected, even if nobody owns the service name yet. QtDBus follows the owner of a well-known name that a signal connection refers to, so the connection begins to deliver when the portal arrives and survives a restart of the portal. Connecting inside the owner handler instead would gain nothing: a restarted portal would only cause the same connection to be asked for again, which QtDBus refuses as a duplicate. Subscribing does not start the portal either.

For the service itself I use QDBusServiceWatcher with WatchForOwnerChange, because its single signal covers registration, loss and direct replacement of the owner. Polling portalAvailable() on a timer would add delay and regular bus traffic for an event that the bus already announces. Order matters here: the service watcher has to exist before the constructor calls portalAvailable(). If the portal registers between those two steps, the owner signal still arrives later and corrects the choice. If the check came first, a registration in that gap would be lost.

For the child process the header declares only m_monitor and stopMonitor(), and it stays as it is. I therefore create and configure one QProcess in the constructor whenever there is a bus, and start it only while the portal is absent. The same object can be started again after it has been stopped, and its output connection and child process modifier remain valid. The starting step is a small file-local function that takes the process. It does nothing if the process is already running or if gsettings cannot be found, so a system without gsettings still gets the portal's notifications once a portal appears.

The child's lifetime rules need a second look, because the child can now start after construction. The handler has the watcher as its context object, so it runs on the watcher's thread. The death signal follows the thread that starts the child, and as long as the watcher lives on the main thread, as the existing comment assumes, that protection holds. stopMonitor() already ignores a process that is not running, so calling it when a portal is merely replaced is harmless. It kills the child and waits up to 1000 ms, which should be short in practice because kill() cannot be ignored.

When the portal leaves, I start the monitor before emitting changed(). The monitor then has a head start on the reading that the receiver makes, although the child still needs a moment to begin listening. The extra changed() at a switch is deliberate, even if both sources happen to agree, because the signal only promises that the scheme may have changed. LinuxSystemInfo uses just the static readers, so its answers are unaffected.

A test should run on a private session bus with a stand-in portal service. It should construct the watcher first, register the service, expect changed(), then send SettingChanged for the colour scheme and expect another. Releasing the name should give changed() again and leave a gsettings child running, if the test puts a fake gsettings on the PATH. Two cases should stay as they are: a portal that is present from the start needs no child, and without a session bus nothing is watched.

@@ -1,10 +1,10 @@
 /*
  * Reads the desktop's colour scheme and icon theme over D-Bus, or by running gsettings when the
  * portal gives no usable answer, and emits changed() when the colour scheme may have changed. The
- * two static readers ask afresh on each call and keep nothing. The constructor settles once where
- * notifications come from: the portal's signal if the service is registered at that moment,
- * otherwise a gsettings child process that stopMonitor() ends. Since changed() carries no value,
- * its receiver has to read again.
+ * two static readers ask afresh on each call and keep nothing. Notifications come from the portal's
+ * signal while its service is registered, and from a gsettings child process while it is not. The
+ * watcher changes over, and emits changed(), whenever the service gets or loses its owner. Since
+ * changed() carries no value, its receiver has to read again.
  */
 #include "platform/linux/PortalAppearanceWatcher.h"
 
@@ -13,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QProcess>
 #include <QStandardPaths>
@@ -93,6 +94,18 @@
         return {};
     }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// Runs `gsettings monitor` for the colour scheme in the given process, which can be started again
+// after it was stopped. Does nothing when it is running already or there is no gsettings.
+void startGsettingsMonitor(QProcess& monitor)
+{
+    if (monitor.state() != QProcess::NotRunning)
+        return;
+    const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
+    if (gsettings.isEmpty())
+        return;
+    monitor.start(gsettings, {QStringLiteral("monitor"), QStringLiteral("org.gnome.desktop.interface"), kKey});
 }
 
 } // namespace
@@ -125,20 +138,17 @@
 
 PortalAppearanceWatcher::PortalAppearanceWatcher(QObject* parent) : AppearanceWatcher(parent)
 {
-    if (portalAvailable()) {
-        // The slot is looked up by this text at run time, so a change to the name or parameters of
-        // onSettingChanged() must be made here too; the compiler does not notice a mismatch.
-        QDBusConnection::sessionBus().connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
-                                              SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-        return;
-    }
     // Without a session bus there is no desktop whose settings could change (dconf tells of
     // changes over the bus): nothing to watch.
-    if (!QDBusConnection::sessionBus().isConnected())
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
         return;
-    const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
-    if (gsettings.isEmpty())
-        return;
+    // Made once, whether or not the portal is there yet: QtDBus follows the owner of the name.
+    // The slot is looked up by this text at run time, so a change to the name or parameters of
+    // onSettingChanged() must be made here too; the compiler does not notice a mismatch.
+    bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
+                SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // Runs only while the portal is absent.
     m_monitor = new QProcess(this);
     // The output serves only as a sign that something changed. Reading it empties the buffer,
     // which would otherwise grow for as long as the monitor runs.
@@ -146,7 +156,7 @@
         m_monitor->readAllStandardOutput();
         emit changed();
     });
-    // It lives as long as we do, even when we are killed outright. Started from the main thread,
+    // It never outlives us, even when we are killed outright. Started from the main thread,
     // which lives to the end: the death signal follows the thread that started the child.
     const pid_t self = getpid();
     // Runs in the child between fork and exec, where only async-signal-safe calls are allowed. The
@@ -157,7 +167,19 @@
             raise(SIGTERM);
     });
     connect(qApp, &QCoreApplication::aboutToQuit, this, &PortalAppearanceWatcher::stopMonitor);
-    m_monitor->start(gsettings, {QStringLiteral("monitor"), QStringLiteral("org.gnome.desktop.interface"), kKey});
+    // In place before the portal is looked for, so that one registering in between is not missed.
+    auto* portalOwner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalOwner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty())
+                    startGsettingsMonitor(*m_monitor);
+                else
+                    stopMonitor();
+                // The readers now get their answer from another source, which may say otherwise.
+                emit changed();
+            });
+    if (!portalAvailable())
+        startGsettingsMonitor(*m_monitor);
 }
 
 PortalAppearanceWatcher::~PortalAppearanceWatcher()
@@ -165,8 +187,9 @@
     stopMonitor();
 }
 
-// Called at aboutToQuit and again by the destructor; once the process has ended, a further call
-// does nothing. The wait lets the killed child be collected before its QProcess goes away.
+// Called when the portal appears, at aboutToQuit and again by the destructor; once the process has
+// ended, a further call does nothing. The wait lets the killed child be collected before its
+// QProcess is started again or goes away.
 void PortalAppearanceWatcher::stopMonitor()
 {
     if (m_monitor && m_monitor->state() != QProcess::NotRunning) {
